The test that keeps a dragged marker on the photo checks one edge per drag, and some cases start where an earlier one left the marker. Drags past the four corners should be covered too, each case starting from the given points, with undragged points confirmed unchanged.

The cases in `TheMarkerStaysOnThePhotoWhileDragged` each overshoot in a single direction and pass `nan` for the other coordinate, so the `std::isnan` guard skips it. No case states that x and y must both be held when one move overshoots in both directions. A limit that corrected only one coordinate per move could therefore pass the position checks.

The cases also share state, because `setPoints(Given)` runs once before the loop. After "past the right edge" marker 1 sits at `r.right() - 49`, and "past the bottom edge" drags it from there by `QPointF(0, 5000)`. The marker is then in the bottom right corner, but x is not checked, and it reached that corner in two separate drags. Corner rows added to this sequence would inherit whatever position the previous row left, and some would start with a coordinate already on the edge they are meant to test.

I call `setPoints(Given)` at the top of each iteration instead, before the item is looked up, because replacing the points also replaces the markers and an older pointer would be stale. The table already has fields for both expected coordinates, so four more rows cover the corners without a separate test. They all use marker 1. For `QPointF(5000, 5000)` the expected position is `r.right() - 49` and `r.bottom() - 49`, both compared; for `QPointF(-500, -500)` it is `r.left()` and `r.top()`. The four edge rows keep their deltas and expectations.

A fresh start also makes another check simple. At the end of an iteration only `c.marker` has been dragged, so the other two points must still equal their entries in `Given`. With the shared state, marker 0 has already been moved when marker 1 is dragged, so that comparison would not hold. The existing comparison of the stored point with the rounded centre stays and now applies to the corners as well. The clamping code most likely limits x and y independently, so I expect the corner rows to pass with the viewer as it is, but that still has to be checked by running them.

@@ -155,7 +155,6 @@
 TEST_F(PointsTest, TheMarkerStaysOnThePhotoWhileDragged)
 {
     showPhoto(600, 400);
-    m_viewer->setPoints(Given);
     const QRectF r = m_viewer->pixmapItem()->boundingRect();
     struct Case {
         const char *name;
@@ -172,9 +171,16 @@
         {"past the top edge", 0, QPointF(0, -500), nan, r.top()},
         {"past the right edge", 1, QPointF(5000, 0), r.right() - 49, nan},
         {"past the bottom edge", 1, QPointF(0, 5000), nan, r.bottom() - 49},
+        // At a corner one move overshoots both ways, so x and y must both be held.
+        {"past the top left corner", 1, QPointF(-500, -500), r.left(), r.top()},
+        {"past the top right corner", 1, QPointF(5000, -500), r.right() - 49, r.top()},
+        {"past the bottom left corner", 1, QPointF(-500, 5000), r.left(), r.bottom() - 49},
+        {"past the bottom right corner", 1, QPointF(5000, 5000), r.right() - 49, r.bottom() - 49},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh markers, so no case starts from where an earlier one left off.
+        m_viewer->setPoints(Given);
         VtGraphicsPixmapItem *item = m_viewer->items().at(c.marker);
         drag(item, c.delta);
         if (!std::isnan(c.x)) {
@@ -189,6 +195,13 @@
         const auto values = pointsOf(*m_viewer);
         EXPECT_EQ(values[2 * c.marker], std::lround(centre.x()));
         EXPECT_EQ(values[2 * c.marker + 1], std::lround(centre.y()));
+        // The markers that were not dragged keep the given points.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.marker) {
+                EXPECT_EQ(values[2 * i], Given[i].x()) << i;
+                EXPECT_EQ(values[2 * i + 1], Given[i].y()) << i;
+            }
+        }
     }
 }
 
